The verse tests cover the coder on real text alone and after a fixed prefix, but not when that shared content is given as a preset, which the coder also supports. Add coverage with a preset for a sample of verses and both kinds of literal. Streams must expand back to the verse, both counts must agree with the stream's size, and the preset must save bytes overall.

The opening comment sums up what is checked on the King James text: verses coded alone and after a fixed prefix give the bytes they have always given, and the bounded count answers as the full count does. `ImplodeOptions` offers a third way to start from known content, its `preset`. Copies may reach into the preset, but it is not part of the stream. That mode needs its own check on real text, because a wrong distance into the preset damages a record only when it is read back.

I could hash the output, as the comment's "always given them" suggests for the existing modes. However, I have no established value for preset output, and a hash taken today would only record whatever the coder does now. Expanding each stream with the same preset and comparing the result with the verse rests on the documented contract instead. It also ties the coder to the decoder, which a hash alone does not do. The fixed prefix in `verses.prefix` serves as the preset, so no new input is needed.

A round trip alone has a blind spot: if the coder and the decoder both ignored the preset, every verse would still expand correctly. For that reason I also add up the sizes with and without the preset and expect the first total to be smaller for each literal type. I compare totals rather than single verses, because a very short verse may gain nothing from the preset. English verses share many words and phrases with 2048 bytes of the same text, so the total should fall clearly. If the preset were ignored, `after_bytes` would equal `alone_bytes` and `EXPECT_LT` would fail.

The counts take the same options, so they belong in the same loop. `Measure` must give exactly `coded.size()`, and `Reaches` must switch its answer between that size and one above it. If a verse codes to 60 bytes, the bound 60 must give true and the bound 61 must give false. `reaches` starts as the opposite of the expected answer, so a call that returns `kOk` without setting it fails too. The input for `Reaches` arrives 7 bytes at a time, which also checks that the bounded count with a preset does not depend on how the input is cut.

Every seventh verse is enough of a sample, since each one goes through several coder calls and one expansion for each literal type. One `Imploder` is reused throughout and alternates between options with and without a preset, so anything left over from the previous call would probably show up as a wrong size or a bad expansion. When the `bible` program prints no verses, the test skips with the usual message. The opening comment has to mention the preset as well, or it would no longer describe everything the tests check.

@@ -1,7 +1,7 @@
 // The coder on real text: the King James verses (Debian's bible-kjv) coded
 // one by one as record text is, alone and after a fixed prefix, give the
 // bytes the coder has always given them, and the bounded count answers as
-// the full count does.
+// the full count does. Coded with a preset they expand to themselves again.
 
 #include <gtest/gtest.h>
 
@@ -105,5 +105,39 @@
   EXPECT_GT(reached, 1000u);
 }
 
+// With the fixed prefix as the preset of both sides, a verse expands to
+// itself, both counts agree with the stream made, and the verses together
+// take fewer bytes than alone: the preset is really used.
+TEST(ImplodeVersesTest, VersesExpandAfterAPreset) {
+  const Verses& verses = KjvVerses();
+  if (verses.texts.empty()) GTEST_SKIP() << "bible (bible-kjv) printed no verses";
+  Imploder coder;
+  Data coded, expanded;
+  for (CompressionType type : {CompressionType::kBinary, CompressionType::kAscii}) {
+    const ImplodeOptions alone{type, DictionarySize::k4096};
+    const ImplodeOptions after{type, DictionarySize::k4096, verses.prefix};
+    std::size_t alone_bytes = 0, after_bytes = 0;
+    for (std::size_t i = 0; i < verses.texts.size(); i += 7) {
+      const Data& text = verses.texts[i];
+      coded.clear();
+      ASSERT_EQ(coder.Implode(Source(text), testing::Append(coded), after), CompressError::kOk);
+      ASSERT_EQ(Explode(coded, expanded, verses.prefix), CompressError::kOk) << "verse " << i;
+      ASSERT_EQ(expanded, text) << "verse " << i;
+      std::size_t size = 0;
+      ASSERT_EQ(coder.Measure(Source(text), after, &size), CompressError::kOk);
+      ASSERT_EQ(size, coded.size()) << "verse " << i;
+      for (const std::size_t bound : {size, size + 1}) {
+        bool reaches = !(size >= bound);
+        ASSERT_EQ(coder.Reaches(Source(text, 7), after, bound, &reaches), CompressError::kOk);
+        ASSERT_EQ(reaches, size >= bound) << "verse " << i << ", size " << size << ", bound " << bound;
+      }
+      after_bytes += size;
+      ASSERT_EQ(coder.Measure(Source(text), alone, &size), CompressError::kOk);
+      alone_bytes += size;
+    }
+    EXPECT_LT(after_bytes, alone_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace kelto::compress
